When a unit has two water circuits to check, the glycol warning only states the minimum percentage. The user cannot tell whether the user side or the source side was raised, and two warnings in a row can look identical. The message box should name the circuit concerned in its title, both for the windows and for the per-mode store. Warnings for units with one checked circuit should stay as they are.

Both ControlloGlicole and ControlloGlicoleValori walk the rules from Regole and, for each value below its minimum, call MsgBox with Messaggio(nn) and an empty title. Messaggio receives only the percentage, so nothing in the box depends on r.sorgente. That is harmless when Regole gives one rule. For a water-source unit or a combined mode it adds a second rule for the other exchanger, and then the warning is ambiguous. The store variant suffers most: the solver calls it with a mode rather than a window, so there may be no condition box on screen that shows the change.

The rule is the right place for this information, because Regole already holds the facts of the mode in m and is where the second circuit is decided. FattiModo carries titoloUtenza and titoloSorgente, the strings that title the user-side and source-side frames, so the warning can use the same translated words as the windows. I give Regola a titolo number that defaults to 0, and Regole fills it for both rules when it adds the second one. A small helper, Avvisa, then shows the message for both callers, so the two paths cannot drift apart.

I considered putting the circuit name into the text, but the wording comes from the string table and I would be appending to a sentence whose form varies with the language. The title is empty today and leaves the text intact. I also considered titling every warning, but with a single rule there is nothing to distinguish, so those rules keep titolo at 0. The helper tests for 0 explicitly, because the string table can start at index 0 and Stringa(0) might return an unrelated text. If the table lacks the title's number, Stringa returns an empty text and the box looks as it does now.

Take a "WW" unit in "Riscaldamento" with Tw_out_cn at 45 and Tw_out_ev at -6. The user rule reads 45 and the source rule reads -6. If the source glycol is below its minimum, the present lines show that minimum with the title "". The new lines show the same text titled with Stringa(26), the source-side title of that mode. In "Raffreddamento" with Tw_out_ev at -6, the user rule reads the evaporator instead, and its warning is titled with Stringa(34). In "Raffreddamento_ACS" the source rule takes string 215, so the hot-water circuit is named as such.

The comparison with nn, the order of the rules and the values written back do not change. A test should pin down the recorded Titolo for a source-side and a user-side warning of a two-circuit unit, through both entry points, and check that an "AW" unit in cooling still gets an empty title. Any existing check that expects an empty title for a two-circuit unit would need a look, though I think that is unlikely.

@@ -46,7 +46,17 @@
     Scala scala;
     double temperatura;
     bool sorgente;  // false: the user-side box (txtUtGlic), true: the source-side box (txtdsGlic)
+    // String that names the circuit in the title of the message; 0 where the
+    // machine has one circuit to check, whose message bears no title.
+    int titolo = 0;
 };
+
+// Tells the user the minimum that the circuit of a rule is raised to.
+void Avvisa(const Regola& r, int nn) {
+    // Entry 0 of the string table is no title: an untitled rule never reads it.
+    const std::string titolo = r.titolo != 0 ? Stringa(r.titolo) : std::string();
+    Ui::Finestre().MsgBox(Messaggio(nn), Ui::vbOKOnly, titolo);
+}
 
 // The ladders that apply to a machine type in a mode, in the order of
 // evaluation: in free cooling the coil's air decides the user's glycol;
@@ -72,8 +82,12 @@
     if (!acqua) return {};
     const double ev = CondizioniCalcolo.Tw_out_ev, cn = CondizioniCalcolo.Tw_out_cn;
     std::vector<Regola> r = {{Scala::Acqua, m.riscaldamento ? cn : ev, false}};
-    if (t.genere == Codici::Genere::AcquaAcqua || m.combinato)
-        r.push_back({Scala::Acqua, m.riscaldamento ? ev : cn, true});
+    if (t.genere == Codici::Genere::AcquaAcqua || m.combinato) {
+        // With two circuits the percentage alone does not tell which one is
+        // raised: each message bears the title of its side's frames.
+        r.front().titolo = m.titoloUtenza;
+        r.push_back({Scala::Acqua, m.riscaldamento ? ev : cn, true, m.titoloSorgente});
+    }
     return r;
 }
 
@@ -91,7 +105,7 @@
         // already above it keeps its value.
         const bool inUso = dettaglio ? box.Visible() : box.Enabled();
         if (!inUso || Condizioni::LeggiCasella(box.Text()) >= nn) continue;
-        Ui::Finestre().MsgBox(Messaggio(nn), Ui::vbOKOnly, "");
+        Avvisa(r, nn);
         box.SetText(std::to_string(nn));
     }
 }
@@ -103,7 +117,7 @@
         // The slot that the window's box stands for in this mode and version.
         double* slot = MemoriaModi::SlotGlicole(Modo, r.sorgente);
         if (!slot || *slot >= nn) continue;
-        Ui::Finestre().MsgBox(Messaggio(nn), Ui::vbOKOnly, "");
+        Avvisa(r, nn);
         *slot = nn;
     }
 }
